A custom-scheme handler's fetch answer passes its `verb` on exactly as written. With "get" or "head" in lower case, `bodyParts` is still read as if the method could carry a body, and "post" goes out in lower case. An empty `verb` gives a request without a method. Standard methods should work in any letter case, and an empty `verb` should count as absent. Other methods keep their spelling.

`StartFetchResponse` reads `verb` straight into `fetch.method` and falls back to `request.method` only when `fields.Get` returns false. Any text that converts is therefore taken as it stands. The next condition compares `fetch.method` with "GET" and "HEAD" byte by byte to decide whether `bodyParts` is looked at. A handler author who writes "get", which the web's own `fetch()` accepts as GET, gets past that comparison. An empty string gets past it too, because `Get` succeeds for it.

Take an answer with `verb` "get" and a `bodyParts` object, for a page request whose method is GET. At present `fetch.method` is "get", both inequalities hold, and `bodyParts` is read. With the new code the method becomes "GET" and the condition stops before `bodyParts`. With `verb` "" and the same page request, the method is now an empty string and `bodyParts` is read again. Afterwards the page's GET is used and `bodyParts` is left alone. A `verb` of "post" becomes "POST", so the body is still considered, but the server sees the method name it expects.

I could make only the comparison ignore case, but then "get" and "post" would still be sent in lower case, and method names are case-sensitive in HTTP. Upper-casing every verb is the other simple option, but it would change extension methods that a server may define in lower or mixed case. The Fetch standard settles this by normalizing exactly DELETE, GET, HEAD, OPTIONS, POST and PUT, so I follow its list. That leaves "patch" as "patch", which surprises some people but matches `fetch()`, so the comment on the helper says so. The conversion touches ASCII letters only, so it does not depend on the process locale.

For the empty text, falling back to the page's method fits the rule already stated beside the read: without a verb, a page's POST stays a POST. Failing the load would be stricter, but an empty option most likely comes from a handler that had nothing to put there. `request.method` itself is copied without normalization, since it comes from the page's request and not from the handler's answer. A `verb` that is missing or does not convert to a string still makes `Get` return false, so it takes the same fallback as today. I read into a local string first, so `fetch.method` is set once, to its final value.

A test should pin down that "get" and "Head" reach the network as "GET" and "HEAD" with no body even when `bodyParts` is given, and that "post" arrives as "POST". It should also check that "patch" and a mixed-case extension method arrive unchanged. For an empty `verb` it needs two cases, a page GET and a page POST, each keeping its own method. Handlers that already write the six methods in upper case get the same method as before.

@@ -24,6 +24,21 @@
 
 namespace browser {
 namespace {
+
+// The method a script's verb stands for. The Fetch standard puts these six names in upper case however they are
+// written; any other name, "patch" included, keeps its spelling, since methods are case-sensitive.
+std::string NormalizeMethod(const std::string& verb) {
+  static constexpr const char* kNormalizedMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  // ASCII letters only, whatever the process's locale.
+  std::string upper = verb;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* method : kNormalizedMethods) {
+    if (upper == method) return upper;
+  }
+  return verb;
+}
 
 // Between the page's loader and client and the fetched URL's; owns itself until the fetch ends or either side
 // goes.
@@ -121,8 +136,14 @@
   fields.Get("href", &href);
   fetch.url = net::Url(href);
   if (fields.Get("referrer", &referrer)) fetch.referrer = net::Url(referrer);
-  // Without a verb the page's method is used, so a page's POST stays a POST.
-  if (!fields.Get("verb", &fetch.method)) fetch.method = request.method;
+  // Without a verb, or with an empty one, the page's method is used, so a page's POST stays a POST. The verb is
+  // normalized before the body is decided on: "get" carries none, like "GET".
+  std::string verb;
+  if (fields.Get("verb", &verb) && !verb.empty()) {
+    fetch.method = NormalizeMethod(verb);
+  } else {
+    fetch.method = request.method;
+  }
   v8::Local<v8::Object> upload;
   std::string content_type, data;
   if (fetch.method != "GET" && fetch.method != "HEAD" && fields.Get("bodyParts", &upload)) {
